The scan's handling of "." and ".." is split across listing and measuring. On file systems that do not report entry types, both names are kept as entries, measured, and only then discarded. Neither name should ever be measured or reported as an entry, whatever type the file system gives. The rule should be easy to find and verify, and the results for real entries must stay the same.

In `readEntries()`, `isDotOrDotDot(name)` is evaluated only when `d_type` is `DT_DIR`, because the condition starts with `isDirectory &&`. A file system may report `DT_UNKNOWN` instead, and then "." and ".." go into `mEntries` like any other name. That is why `measureEntries()` has to repeat the check in its `S_ISDIR` branch. Without this second check, the scan would push the directory itself and its parent onto `mPending`. One rule therefore depends on two conditions in two functions, and a reader has to combine them to see that the walk terminates.

Whether a name is "." or ".." does not depend on its type, so the check can come first in the listing loop, before `d_type` is read. The remaining listing condition then covers only `Extent::OneLevel`, and the measuring loop needs no name check. The opposite choice, checking only in `measureEntries()`, would also leave a single check, but every directory in a `WholeTree` scan would then cost two needless stat calls, even where `d_type` is reliable. The price of my choice is a short name comparison for each listed entry, which is small next to the stat call that most of them get anyway.

With the name check gone, the directory branch in `measureEntries()` is a single condition on extent and device, so I also flatten the nested `if` and its `continue` into two alternatives. An entry that is not a directory adds its size and, under `Keep::Files`, goes into `mFiles`. A directory is queued if the extent is `WholeTree` and `st_dev` equals `mDevice`. A directory that fails this condition is still passed over without adding anything. The index must still be taken from `mDirectories.size()` before the directory is appended, so those two statements keep their order.

Take a `WholeTree` scan that reads "..", reported as `DT_UNKNOWN`. Today the name is stored, measured, found to be a directory and rejected by the second `isDotOrDotDot()` call. With the new lines it is skipped before `mNames.store()` and never reaches `mEntries`. A subdirectory "photos" reported as `DT_UNKNOWN` on the same device is still stored and then queued after its stat. A regular file of 2000 bytes still adds 2000 to the total.

One difference can be noticed from outside. If the status of an untyped "." or ".." cannot be read today, the scan probably logs an error and, when files are kept, lists that name among the unmeasured entries. Afterwards this cannot happen, which is right, since neither name is an entry of its own. Tests should pin down the total size, the kept files and `directoryCount()` for a small tree in `WholeTree` and `OneLevel` mode. The `DT_UNKNOWN` case is harder to cover, because it needs a file system that leaves the type out or a substitute for `readdir()`.

@@ -179,10 +179,15 @@
             break;
         }
         const char* const name = static_cast<const char*>(entry->d_name);
+        // These two are recognized by name alone, because a file system may report DT_UNKNOWN even
+        // for them. No later step sees them.
+        if (isDotOrDotDot(name)) {
+            continue;
+        }
         const bool isDirectory = entry->d_type == DT_DIR;
         // In OneLevel mode, directories are dropped while listing, which saves their stat calls.
         // Entries whose d_type is not DT_DIR are kept and classified by the stat later.
-        if (isDirectory && (mExtent == Extent::OneLevel || isDotOrDotDot(name))) {
+        if (isDirectory && mExtent == Extent::OneLevel) {
             continue;
         }
         mEntries.push_back({entry->d_ino, mNames.store(name), isDirectory});
@@ -212,22 +217,17 @@
             }
             continue;
         }
-        if (S_ISDIR(status.st_mode)) {
-            // A directory on another device is a mount point and is not entered. "." and ".." can
-            // arrive here when their d_type was not DT_DIR.
-            if (mExtent == Extent::WholeTree && status.st_dev == mDevice &&
-                !isDotOrDotDot(entry.name)) {
-                // The current size equals the position the directory is about to take.
-                mPending.push_back(static_cast<quint32>(mDirectories.size()));
-                mDirectories.push_back(
-                    {mDirectoryNames.store(entry.name), status.st_ino, directory});
+        if (!S_ISDIR(status.st_mode)) {
+            addSize(status.st_size);
+            if (mKeep == Keep::Files) {
+                mFiles.push_back({changeTimeOf(status), status.st_size, entry.name, directory,
+                                  static_cast<quint32>(status.st_ino)});
             }
-            continue;
-        }
-        addSize(status.st_size);
-        if (mKeep == Keep::Files) {
-            mFiles.push_back({changeTimeOf(status), status.st_size, entry.name, directory,
-                              static_cast<quint32>(status.st_ino)});
+        } else if (mExtent == Extent::WholeTree && status.st_dev == mDevice) {
+            // A directory on another device is a mount point and is not entered. The current size
+            // equals the position the directory is about to take.
+            mPending.push_back(static_cast<quint32>(mDirectories.size()));
+            mDirectories.push_back({mDirectoryNames.store(entry.name), status.st_ino, directory});
         }
     }
 }
